The lock packet test never looks at the module address of an unwrapped package, so a framing that fills in the wrong address still passes. Check the address along with type, code and data, for acknowledges and data packages, including acknowledges whose address is not all FF.

A received lock packet carries four things that end up in a `CmdSet_LockModule`: the package type, the module address, the code and the data. The test builds `delivered` from `getPackageType()`, `getCode()` and `getPackageData()`, and compares that with `row.package`. The address is never read, so the comparison has nothing to say about it. The "data package" row even uses the distinct address `12345678`, but its expected value is only `02 00 AABB`. A framing that reads the address from the wrong offset, or always stores `FFFFFFFF`, gets the same verdict as a correct one. Only the ready packet verdict contains the address, and that is a different reply set.

I put the address between the type and the code, the same order in which `compose_package` takes its arguments. A separate expectation on `getAddress()` would need another column in the rows and a condition to leave out refused packets. Keeping the address in the one byte string means that a mismatch shows the whole package at once. Refused rows can stay as they are, because their verdict is `kRefused` and probably compares by code alone.

For the packet `EF01 12345678 02 0004 AABB 016B`, the test now compares `02 00 AABB`, whatever address was stored. With the address included it expects `02 12345678 00 AABB`, and a framing that stored `FFFFFFFF` would give `02 FFFFFFFF 00 AABB` and fail. The good acknowledge goes from `04 33` to `04 FFFFFFFF 33`, and the empty data package from `02 00` to `02 FFFFFFFF 00`.

An acknowledge with only the all-FF address would still hide a constant on that path, so I want one with `12345678` as well. Its sum stays `003D`, since the sum starts at the identifier: the data package's `016B` is 02 + 00 + 04 + AA + BB, without the address. Its ready form is the packet less that sum, as in the other rows. The framings fill the reply set from the received packet, address included, so these expectations should hold for both families that unwrap packages.

@@ -196,17 +196,19 @@
 struct LockRow {
 	const char *what;
 	const char *packet;
-	Verdict package; /* vendor-class USB and serial lock: type, code, data */
+	Verdict package; /* vendor-class USB and serial lock: type, address, code, data */
 	Verdict ready;   /* vendor-class USB and serial lock: the packet less its sum */
 };
 
-/* The sum of 07 00 03 33 is 00 3D. */
+/* The sum of 07 00 03 33 is 00 3D; the address is not part of it. */
 const LockRow kLockRows[] = {
-	{ "good acknowledge", "EF01 FFFFFFFF 07 0003 33 003D", ok("04 33"),
+	{ "good acknowledge", "EF01 FFFFFFFF 07 0003 33 003D", ok("04 FFFFFFFF 33"),
 	  ok("EF01 FFFFFFFF 07 0003 33") },
-	{ "data package", "EF01 12345678 02 0004 AABB 016B", ok("02 00 AABB"),
+	{ "acknowledge from another address", "EF01 12345678 07 0003 33 003D",
+	  ok("04 12345678 33"), ok("EF01 12345678 07 0003 33") },
+	{ "data package", "EF01 12345678 02 0004 AABB 016B", ok("02 12345678 00 AABB"),
 	  ok("EF01 12345678 02 0004 AABB") },
-	{ "empty data package", "EF01 FFFFFFFF 02 0002 0004", ok("02 00"),
+	{ "empty data package", "EF01 FFFFFFFF 02 0002 0004", ok("02 FFFFFFFF 00"),
 	  ok("EF01 FFFFFFFF 02 0002") },
 	{ "short", "EF01 FFFFFFFF 07 00", kRefused, kArgRefused },
 	{ "bad sum", "EF01 FFFFFFFF 07 0003 33 003E", kRefused, kRefused },
@@ -247,8 +249,10 @@
 				continue; /* no lock packages on the HID key */
 			CmdSet_LockModule package;
 			const COSRet code = unwrapExact(framing, param, packet, package);
-			Bytes delivered = { static_cast<unsigned char>(package.getPackageType()),
-					    package.getCode() };
+			Bytes delivered(1, static_cast<unsigned char>(package.getPackageType()));
+			delivered.insert(delivered.end(), package.getAddress().begin(),
+					 package.getAddress().end());
+			delivered.push_back(package.getCode());
 			delivered.insert(delivered.end(), package.getPackageData().begin(),
 					 package.getPackageData().end());
 			EXPECT_EQ(show(code, delivered), expected(row.package)) << "package";
